Restarting or clearing the joystick setup screen in the middle of a run leaves parts of the old run active. If StartSetup is called while the check mark still shows, the step left over from the last capture skips the first control of the new run, or closes the screen when only one is queued. Clearing the controls mid-run keeps the old position. A restart should begin cleanly at the first control, without the old check mark. Clearing mid-run should end the run and hide the screen until the next StartSetup. Calling NextControl early should advance one control, not two.

The setup screen has two ways of being busy. Either `scanning` is set and it polls for the current entry, or a capture has just happened and the check mark shows while a `NextControl` waits to fire after `kCheckMarkSeconds`, which is one second. The bug comes from the second state. The waiting step lives in the engine's delayed calls and not in any field of the class, so code that only resets fields does not reach it.

`StartSetup` does exactly that today. It sets `currentControl` to 0, sets `scanning` to true, shows the canvas and the first entry, and leaves the delayed call alone. `Cancel` is the one function that gets this right: it clears `scanning` and also calls `CancelInvoke("NextControl")`, and its comment explains that the step would otherwise turn scanning back on. A restart needs the same care for the same reason.

Take a queue of three entries. The user captures entry 0, and 0.4 seconds later something calls `StartSetup` again. Today the index is 0 and polling is on, but the old step is still due in 0.6 seconds. When it fires, `NextControl` raises the index from 0 to 1 and shows the second entry, although nobody has captured the first one in this run. With a single entry queued the result is worse: the index goes from 0 to 1, 1 < 1 is false, and the screen is destroyed in front of the user. Once the restart drops the step, the index stays at 0 until a capture happens.

There is a second form of the same case. If the user does capture entry 0 within those 0.6 seconds, a second `NextControl` is scheduled next to the old one. The old one moves the index to 1, and the newer one moves it to 2 less than a second later, so the second entry gets only a fraction of a second. Dropping the old step at the restart removes this as well, because then only the new capture has a step waiting.

The check mark needs its own treatment. At present the leftover `NextControl` is what hides it after a restart, since `StartSetup` never touches its alpha. Once that step is dropped, nothing would hide the mark until the next capture had run its course, and the first entry would look finished from the start. So `StartSetup` has to set the alpha to 0 itself. This also corrects the short time today in which the old mark sits over the restarted first entry.

`ClearControls` has a related gap. It empties the four vectors but leaves `currentControl`, `scanning` and the waiting step as they are. Suppose the run is polling at index 1 and a caller clears the queue and adds two new controls before the next frame. The index still says 1, so the second new entry is the one being polled, while the canvas still carries the picture and text of an entry that no longer exists. If the clear happens while the check mark shows, the old step later acts on whatever the queue holds by then.

I want clearing to put the screen back into the state it has before `StartSetup`: index 0, no polling, no waiting step, no check mark and a hidden canvas. The entries that the run was made of are gone, so there is nothing left to show or to wait for. The demo clears, sets a title, queues its controls and then calls `StartSetup`, and that sequence keeps working because `StartSetup` shows the canvas again.

One consequence is visible to callers. Today, a clear during the check mark with nothing queued afterwards ends in the step finding 1 < 0 false and destroying the owner. After the change the object stays, hidden, until `StartSetup` or `Cancel` is called. I prefer this because clearing is a step towards refilling the queue, and a screen that vanishes one second later under a caller that is still preparing it is the same defect in another form.

I do not want `ClearControls` to touch the canvas when no run is under way, because then it has no entry on display to take away. For that I need to know whether a run is in progress, and `scanning` alone cannot tell, since it is false while the check mark shows. Combining it with `IsInvoking("NextControl")` covers both states, and `Component` already offers that function publicly.

`NextControl` is the remaining place. It is a public function and the component's operations can be called by name, so it can be reached directly while the scheduled call is still waiting. The index then rises twice for one capture: from 0 to 1 by the direct call and from 1 to 2 when the delay ends. Having `NextControl` drop the waiting step first makes the direct call replace the scheduled one. In the ordinary case, where the scheduled call itself is running, there should be nothing else to drop.

That does mean `CancelInvoke` runs inside the delayed call of the same name. Since `Component` also has `InvokeRepeating`, whose natural way to stop is a cancel from within the called function, the scheduler probably copes with this, but it still has to be checked there. The other order is simple: `NextControl` stops everything, moves the index, and sets `scanning` only when there is an entry to poll, so the closing branch no longer has to take it back.

I considered leaving the step scheduled and having `NextControl` recognise that it belongs to an old run, for instance through a run number. That would need a new member in the class and a way to carry the number through a delayed call that is made only by name. Cancelling is simpler and is already what `Cancel` does. Stopping the poll and dropping the step always belong together, so I would put the pair into one function local to this source file, which all four functions share. It uses only public members, so the class declaration stays as it is. The check mark and the canvas remain with the member functions, because their setters are private.

`Cancel` keeps its behaviour. The shared function must not reset the index, because `Cancel` still writes `currentControl` into its log message and `NextControl` counts on from it. Only `StartSetup` and `ClearControls` set the index to 0. The empty-queue branch of `StartSetup` still logs its warning and destroys the owner; its own `scanning = false` becomes unnecessary because polling has already been stopped above it.

A test should capture the first of several controls, call `StartSetup` while the check mark shows, run well past one second without input, and expect index 0, polling on and a check mark alpha of 0. The same with one control should find the screen still alive. A clear in both states should leave index 0, no polling, no pending `NextControl` and a disabled canvas, and a refill followed by `StartSetup` should begin at the first new entry. A direct `NextControl` during the check mark should leave the index at 1 after the delay has passed.

@@ -5,6 +5,12 @@
  * destroys the owner object. The `scanning` flag separates polling from waiting, and
  * `currentControl` indexes all four vectors. Controls have to be queued before StartSetup, because
  * an empty queue closes the screen at once.
+ *
+ * While a run is in progress, either `scanning` is set or one NextControl is scheduled, not both.
+ * A step left over from an earlier run would move a later one past an entry that nobody has
+ * captured, so StartSetup, ClearControls, NextControl and Cancel all halt what is under way.
+ * StartSetup may be called again during a run and begins at the first entry. ClearControls during
+ * a run also hides the screen, which stays hidden until the next StartSetup.
  */
 #include "vr/JoystickSetup.h"
 
@@ -16,6 +22,24 @@
 #include "engine/render/Texture.h"
 
 namespace vr {
+
+namespace {
+
+// `scanning` alone does not tell whether a run is in progress: it is false while the check mark
+// shows, although the run goes on as soon as the scheduled NextControl fires.
+bool RunInProgress(const JoystickSetup& setup) {
+    return setup.scanning || setup.IsInvoking("NextControl");
+}
+
+// Stops polling and drops a scheduled NextControl. The two belong together: with only the flag
+// cleared, the step would set it again when it fires. The index is left to the caller, because
+// Cancel still logs it and NextControl counts on from it.
+void HaltRun(JoystickSetup& setup) {
+    setup.scanning = false;
+    setup.CancelInvoke("NextControl");
+}
+
+}  // namespace
 
 void JoystickSetup::Describe(engine::TypeBuilder<JoystickSetup>& t) {
     t.Field("pressKeyTex", &JoystickSetup::pressKeyTex);
@@ -92,6 +116,16 @@
 
 void JoystickSetup::ClearControls() {
     Initialize();
+    // The entries of a run in progress go away here, so the run ends with them. Left alone, it
+    // would poll the next queue at the old index, or its scheduled step would act on that queue.
+    if (RunInProgress(*this)) {
+        HaltRun(*this);
+        SetCheckMarkAlpha(0.0f);
+        // The canvas still carries the picture and text of an entry that is gone. StartSetup
+        // shows it again.
+        SetCanvasShown(false);
+    }
+    currentControl = 0;
     typeOfControl.clear();
     controlNumToSetup.clear();
     controlDescription.clear();
@@ -110,15 +144,21 @@
 
 void JoystickSetup::StartSetup() {
     Initialize();
+    // An earlier run may still have the step after its last capture scheduled. Firing in this run,
+    // that step would leave the first entry without a capture, and with a single entry queued it
+    // would close the screen.
+    HaltRun(*this);
     currentControl = 0;
     if (typeOfControl.empty()) {
         // Nothing queued: nothing to show or wait for.
         GetRuntime().GetLog().Warning("JoystickSetup: no controls to set up; screen closed");
-        scanning = false;
         GetRuntime().Destroy(Owner());
         return;
     }
     scanning = true;
+    // The dropped step would have hidden the check mark. Left on, it would make the first entry
+    // look captured already.
+    SetCheckMarkAlpha(0.0f);
     SetCanvasShown(true);
     ShowEntry(0);
 }
@@ -160,25 +200,28 @@
     Invoke("NextControl", kCheckMarkSeconds);
 }
 
+// Runs kCheckMarkSeconds after a capture, and can be called directly or by name as well. A direct
+// call that comes while the check mark shows takes the place of the scheduled one; with both, the
+// index would rise twice for one capture.
 void JoystickSetup::NextControl() {
-    scanning = true;
+    HaltRun(*this);
     SetCheckMarkAlpha(0.0f);
     ++currentControl;
-    // With three entries queued, the step after the third capture raises the index from 2 to 3; 3
-    // < 3 fails, so the screen closes.
-    if (static_cast<size_t>(currentControl) < typeOfControl.size()) {
-        ShowEntry(static_cast<size_t>(currentControl));
-    } else {
-        scanning = false;
+    // With three entries queued, the step after the third capture raises the index from 2 to 3,
+    // which is the size of the queue, so the screen closes.
+    if (static_cast<size_t>(currentControl) >= typeOfControl.size()) {
         GetRuntime().Destroy(Owner());
-    }
+        return;
+    }
+    ShowEntry(static_cast<size_t>(currentControl));
+    // Polling resumes only when there is an entry to poll for.
+    scanning = true;
 }
 
 void JoystickSetup::Cancel() {
-    scanning = false;
-    // A capture may have scheduled NextControl already; dropping it keeps that step from turning
-    // scanning back on after the cancel.
-    CancelInvoke("NextControl");
+    // A capture may have scheduled NextControl already; halting the run drops it too, which keeps
+    // that step from turning scanning back on after the cancel.
+    HaltRun(*this);
     GetRuntime().GetLog().Info("JoystickSetup: cancelled at control " +
                                std::to_string(currentControl) + "; the captures made so far stay");
     GetRuntime().Destroy(Owner());
